Writing a job's report holds on to data long after it is needed. The memory chart, the runtime and peak-memory stacks and the archived page all stay in memory until `write_report` returns, even while the offline page is rendered, and the folded lines stay until `write_memory_profiling` returns. For a large job this is extra memory in the user's own process, just after that job has finished. Restructure the report writing so that this data is released once no later step needs it. The files, their contents and order, the returned local files and the stop at the first error must stay the same.

The present `write_report` is one long body in which nearly every intermediate result is a local variable. `memory_over_time` holds the sampler's memory series, `memory_stacks` holds the stacks at the peak, `runtime->threads` holds the stacks of each thread, `interchange` holds the speedscope document, and `html` holds the archived page. Local variables of a function body live until the function returns, so all of them are still allocated when the offline page is rendered, which is the last piece of work.

None of these values is needed that long. The chart is used by `dump_memory_over_time` and by nothing after it. The two sets of stacks go into the speedscope document, and once its JSON is written, neither the stacks nor the document are read again. The archived page is finished as soon as `write_file("index.html", *html)` returns.

`write_memory_profiling` has the same habit on a smaller scale. `with_source` is needed for the two SVGs only, yet it is still there while the plain lines are made, while `folded` is built and while the `shown` vector is filled. `plain` and `folded` also survive into that last loop. For a job with many distinct stacks these are three large texts, two of them nearly the same, next to a copy of the stacks themselves.

This matters more here than in most code, because the report is probably written inside the profiled process, so the user's program pays for the extra memory. A memory profiler should not add to the memory use of the program that it measures when a different arrangement of the same steps avoids it.

The simplest remedy would be to wrap each part of `write_report` in a bare block, or to call `clear()` and `shrink_to_fit()` at chosen points. I decide against both. Extra blocks make a long function longer, and manual clearing is easy to lose when someone reorders the steps. If each step is a function, the lifetimes follow from scope alone, and `write_report` becomes short enough to show the order of the steps at a glance.

So the steps become small functions in the anonymous namespace, beside `write_memory_graph`. `write_memory_chart` takes the series and builds and dumps the chart. `write_speedscope` builds and writes the combined document, `write_page` renders and writes the archived page, and `render_offline_files` produces the local files. They stay internal to this translation unit, so no declaration that other code includes has to change.

Moving code into functions is not enough for the stacks, because they are produced by earlier steps and belong to `write_report`. `write_speedscope` therefore takes the thread samples and the memory stacks by value, and the caller moves them in. They are destroyed when that call is finished, before `report::system_facts()` runs and before any page is rendered. Passing them by const reference would look just as tidy but would keep them alive to the end, which is exactly the present problem.

Moving out of `runtime->threads` needs some care, because the same `RuntimeDump` also carries `timeline_elements`, which the page takes afterwards. They are separate members, so emptying one leaves the other intact, and the initialiser of `page` still moves the elements out as it does today. `memory_stacks` is left holding an empty vector, and nothing reads it after that point.

For the folded lines, I pass the result of `ensure_not_empty` straight into the call that consumes it. The temporary then dies at the end of the declaration inside the `if`, so the source lines are gone before the plain lines are requested. This calls for two helpers: `write_memory_graphs`, which writes both orientations from one set of lines, and `join_lines`, which does what the loop over `plain` does now.

Two lines such as `a;b 3` and `c 5` make a good example for the join. The present loop adds a newline before every line but the first, so `folded` becomes `a;b 3`, a newline and `c 5`, with nothing after the 5. `join_lines` uses the same loop and gives the same text. A single line comes out unchanged in both, without any newline. What changes is only that the vector and the joined text no longer exist when `shown` is filled.

With `offline_page` set to true, the present code renders the bundled page while `html`, `interchange`, both sets of stacks and the chart are all alive. Under the new structure, only `page` and the small remains of the earlier steps are left at that moment, together with the reader, which `write_report` still owns. The returned vector holds the stylesheet, the script and `index.html`, in that order, as before. With `offline_page` set to false, the result is an empty vector in both versions.

Error handling has to keep its exact behaviour. Each helper returns the error of the first call that fails, and its caller returns at once with that error, moved into `std::unexpected` except where the helper's result is returned directly, as with `render_offline_files`. If the first SVG fails, the reversed one is not attempted, and the plain lines are not even made. If the archived page cannot be rendered or stored, the offline page is not rendered. The order of the `write_file` calls is unchanged too, which matters because each of them adds an entry to the archive.

The name `index.html` is written out twice at present, once for the archive and once for the local copy. Those two uses now land in different functions, where a change to one could easily miss the other, so I give the name a constant, `kPageFile`. The comment at the top of the file also gains a sentence about when the data is freed, because a later reader could otherwise turn the by-value parameters back into references without seeing their purpose.

A test should pin down what must not change: the sequence of file names passed to a recording `WriteFile`, the text of `peak-memory.prof` for several lines, and the names and order of the local files with and without `offline_page`. A sink that fails on a chosen name should show that no later name is written and that its own error comes back. The release of memory is harder to assert directly, and I would leave it to the structure of the code instead of measuring allocations, since such a check would probably be fragile.

@@ -3,7 +3,8 @@
  * write_report runs the steps in a fixed order: the peak memory flame graphs and folded profile,
  * the memory-over-time chart, the runtime profile, a speedscope document combining runtime and
  * peak-memory stacks, and the index.html page. The first failing step's error is returned at once,
- * and later steps do not run. With offline_page, a second page using the bundled front end is
+ * and later steps do not run. The memory chart, the stacks and the archived page are each freed once
+ * no later step needs them. With offline_page, a second page using the bundled front end is
  * rendered, together with its stylesheet and script, and returned as local files instead of being
  * added to the archive.
  */
@@ -49,6 +50,19 @@
   return raw;
 }
 
+// The page's name, in the archive and in the local copy alike.
+constexpr std::string_view kPageFile = "index.html";
+
+// The lines joined by newlines, with no trailing one.
+std::string join_lines(const std::vector<std::string>& lines) {
+  std::string joined;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i) joined += '\n';
+    joined += lines[i];
+  }
+  return joined;
+}
+
 Result<void> write_memory_graph(const std::vector<std::string>& lines, bool reversed, const std::string& title,
                                 const WriteFile& write_file, std::string_view path) {
   static constexpr std::string_view kSubtitle = "\u27F2 Left/right order has no semantic meaning in this graph \u27F2";
@@ -56,6 +70,52 @@
   auto svg = get_flamegraph(lines, reversed, title, kSubtitle, kMemoryCountName, true);
   if (!svg) return std::unexpected(std::move(svg.error()));
   return write_file(path, *svg);
+}
+
+// Both orientations of the peak memory flame graph.
+Result<void> write_memory_graphs(const std::vector<std::string>& lines, const std::string& title,
+                                 const WriteFile& write_file) {
+  if (auto r = write_memory_graph(lines, false, title, write_file, "peak-memory.svg"); !r)
+    return std::unexpected(std::move(r.error()));
+  return write_memory_graph(lines, true, title, write_file, "peak-memory-reversed.svg");
+}
+
+// The sampler's memory series is taken for the chart, scaled against the tracker's peak.
+Result<void> write_memory_chart(const TrackerState& state, performance::PerformanceTracker& performance,
+                                const WriteFile& write_file) {
+  const performance::MemoryOverTimeChart memory_over_time(performance.inner()->take_memory_series(),
+                                                          state.tracker.get_peak_allocated_bytes());
+  return performance::dump_memory_over_time(memory_over_time, write_file);
+}
+
+// The speedscope document combining runtime and peak-memory stacks. Both sets of stacks are taken
+// by value: this is their last use, and they are freed with the document before the page is rendered.
+Result<void> write_speedscope(const std::string& job_id, std::string memory_profile_name,
+                              std::vector<performance::ThreadSamples> threads, ShownMemoryStacks memory_stacks,
+                              const ReadFunctionLocations& functions, const WriteFile& write_file) {
+  report::SpeedscopeDocument interchange(fmt::format("Kestrivan profile of job {}", job_id));
+  // The runtime dump hands its stacks over cleaned.
+  report::add_runtime_profiles(interchange, threads, functions, [](const Callstack& c) { return c; });
+  report::add_memory_profile(interchange, std::move(memory_profile_name), memory_stacks, functions);
+  return write_file(report::kSpeedscopeFile, interchange.to_json());
+}
+
+Result<void> write_page(const report::ReportTemplate& page, const WriteFile& write_file) {
+  auto html = report::render_page(page);
+  if (!html) return std::unexpected(std::move(html.error()));
+  return write_file(kPageFile, *html);
+}
+
+// The page for viewing without network access and the front-end files it loads. They are returned
+// to the caller instead of going through write_file, so they stay out of the archive.
+Result<std::vector<archive::LocalFile>> render_offline_files(const report::ReportTemplate& page) {
+  auto offline = report::render_page(page, report::FrontEnd::Bundled);
+  if (!offline) return std::unexpected(std::move(offline.error()));
+  std::vector<archive::LocalFile> local_files;
+  local_files.push_back({std::string(report::kBundledStylesheetFile), std::string(report::bundled_stylesheet())});
+  local_files.push_back({std::string(report::kBundledScriptFile), std::string(report::bundled_script())});
+  local_files.push_back({std::string(kPageFile), std::move(*offline)});
+  return local_files;
 }
 
 }  // namespace
@@ -93,20 +153,12 @@
   state.tracker.check_if_new_peak();
   std::string title = memory_title(state.tracker.get_peak_allocated_bytes());
   auto callstacks = state.tracker.combine_callstacks(true, state.cleanup);
-  // The SVGs use lines with source locations; the .prof file below uses plain lines, joined by
-  // newlines with no trailing one.
-  auto with_source = ensure_not_empty(callstacks.to_lines(true));
-  if (auto r = write_memory_graph(with_source, false, title, write_file, "peak-memory.svg"); !r)
-    return std::unexpected(std::move(r.error()));
-  if (auto r = write_memory_graph(with_source, true, title, write_file, "peak-memory-reversed.svg"); !r)
-    return std::unexpected(std::move(r.error()));
-  auto plain = ensure_not_empty(callstacks.to_lines(false));
-  std::string folded;
-  for (size_t i = 0; i < plain.size(); ++i) {
-    if (i) folded += '\n';
-    folded += plain[i];
-  }
-  if (auto r = write_file("peak-memory.prof", folded); !r) return std::unexpected(std::move(r.error()));
+  // The SVGs use lines with source locations; the .prof file below uses plain lines. Each set of
+  // lines is a temporary, freed as soon as its files are written.
+  if (auto r = write_memory_graphs(ensure_not_empty(callstacks.to_lines(true)), title, write_file); !r)
+    return std::unexpected(std::move(r.error()));
+  if (auto r = write_file("peak-memory.prof", join_lines(ensure_not_empty(callstacks.to_lines(false)))); !r)
+    return std::unexpected(std::move(r.error()));
   ShownMemoryStacks shown;
   shown.reserve(callstacks.data().size());
   // The combined peak stacks are returned for the speedscope memory profile.
@@ -125,11 +177,7 @@
   std::string job_finished = rfc3339(std::chrono::system_clock::now());
   auto memory_stacks = write_memory_profiling(state, write_file);
   if (!memory_stacks) return std::unexpected(std::move(memory_stacks.error()));
-  // The sampler's memory series is taken for the chart, scaled against the tracker's peak.
-  const performance::MemoryOverTimeChart memory_over_time(performance.inner()->take_memory_series(),
-                                                          state.tracker.get_peak_allocated_bytes());
-  if (auto r = performance::dump_memory_over_time(memory_over_time, write_file); !r)
-    return std::unexpected(std::move(r.error()));
+  if (auto r = write_memory_chart(state, performance, write_file); !r) return std::unexpected(std::move(r.error()));
 
   // Names of threads still running, as the program has them now (the main thread's among them).
   for (auto& [tid, name] : pystack::live_thread_names()) threads::remember_python_thread_name(tid, std::move(name));
@@ -138,13 +186,10 @@
   auto runtime = performance.dump_profile(write_file, reader, cleaner);
   if (!runtime) return std::unexpected(std::move(runtime.error()));
 
-  report::SpeedscopeDocument interchange(fmt::format("Kestrivan profile of job {}", job_id));
-  // The runtime dump hands its stacks over cleaned.
-  report::add_runtime_profiles(interchange, runtime->threads, reader, [](const Callstack& c) { return c; });
   // The title is recomputed from the same peak, so it matches the SVG titles.
-  report::add_memory_profile(interchange, memory_title(state.tracker.get_peak_allocated_bytes()), *memory_stacks,
-                             reader);
-  if (auto r = write_file(report::kSpeedscopeFile, interchange.to_json()); !r)
+  if (auto r = write_speedscope(job_id, memory_title(state.tracker.get_peak_allocated_bytes()),
+                                std::move(runtime->threads), std::move(*memory_stacks), reader, write_file);
+      !r)
     return std::unexpected(std::move(r.error()));
 
   report::SystemFacts facts = report::system_facts();
@@ -160,21 +205,9 @@
       .cpu_count = facts.cpu_count,
       .timeline_elements = std::move(runtime->timeline_elements),
   };
-  auto html = report::render_page(page);
-  if (!html) return std::unexpected(std::move(html.error()));
-  if (auto r = write_file("index.html", *html); !r) return std::unexpected(std::move(r.error()));
-
-  std::vector<archive::LocalFile> local_files;
-  // These files are returned to the caller instead of going through write_file, so they stay out
-  // of the archive.
-  if (offline_page) {
-    auto offline = report::render_page(page, report::FrontEnd::Bundled);
-    if (!offline) return std::unexpected(std::move(offline.error()));
-    local_files.push_back({std::string(report::kBundledStylesheetFile), std::string(report::bundled_stylesheet())});
-    local_files.push_back({std::string(report::kBundledScriptFile), std::string(report::bundled_script())});
-    local_files.push_back({"index.html", std::move(*offline)});
-  }
-  return local_files;
+  if (auto r = write_page(page, write_file); !r) return std::unexpected(std::move(r.error()));
+  if (!offline_page) return std::vector<archive::LocalFile>{};
+  return render_offline_files(page);
 }
 
 }  // namespace kestrivan
